The chart tests count what is drawn but say little about where it is. The line test counts the points of each stat's line, so a line at the wrong height, or one with unevenly spaced hours, still has the right count. Apart from the byte comparison with stored text, no check ties a line to its stat's values, and a byte mismatch does not say what moved. Please test that the points sit at their hour and their stat's level, that the levels are evenly spaced, that marks at both ends of the chart appear, that an empty chart has no shapes, and that captions handle midnight.

The weak spot is EveryStatIsALineThroughEveryHour. For each colour in STAT_COLORS it finds the polyline with a regex, takes the text of its points and counts the commas in it. That proves the line has as many points as the timeline has hours, and nothing more. After the loop, two searches look for a first point at 20.0 and for a point at 980.0 somewhere in the drawing, so only the two ends of the x axis are looked at, and the y values are ignored.

With the TwoNights timeline this is easy to see. It runs from hour 6 to hour 54, which is 49 hours, so each line needs 49 commas. If the chart drew all six lines at the same height, or gave the health line the height of the food line, the count would still be 49 and the test would pass. The same holds if the points between the ends were bunched together instead of spread by the hour.

The byte comparison further down does notice such a fault, because it compares the whole text of the drawing. But it can only say that two long strings differ. If the drawing is ever changed on purpose and the stored text is renewed, a wrong height could be stored along with the wanted change. I want checks that state the rule, so that a failure names the stat and the hour.

To do that I need the coordinates as numbers. The regex already captures the points attribute, and the existing searches show its form: x, a comma, y, with a space before the next x. I move the regex into a helper, LineOf, which reads those pairs with a string stream into a vector of LinePoint. If there is no polyline of the given colour, it returns an empty vector, and the size assertion in the test then fails with the colour in its message. The check that each line exists is therefore kept, and the comparison with the number of hours is kept as well.

The x check follows from numbers the test already relies on. The first hour is at 20 and the last at 980, so 960 pixels cover the 48 hours between them, and each hour is 20 pixels after the one before. Under the present lines hour 30 could be anywhere. Under the new lines it is the point with index 24 and has to lie at 20 + 24 * 20, which is 500. I keep the two text searches for 20.0 and 980.0 as they are, since they also fix how the numbers are written.

For the y check I do not want to repeat the margins of the chart in the test. TimelineChart::LevelY is public and gives the height of a percentage in a drawing of a given height, and labels beside the drawing use it to name the grid lines. So the right question is whether the lines agree with LevelY. If they did not, a label of 50 percent would stand beside the wrong part of the line, and that is exactly the fault a player would notice.

TwoNights is a poor timeline for this check, because its stats are the constants 90, 80, 70, 60, 50 and 40, and each line is flat. It would catch swapped colours, but not a line that takes its value from the neighbouring hour. ChangingDays has stats that move from hour to hour, so I use that one and place the new test after its definition. The test runs at heights 440 and 333, so that a height fixed somewhere in the drawing code cannot pass by luck.

Both comparisons need a tolerance, since the drawing writes rounded numbers while LevelY returns a float. I allow half a pixel and give it one name, HALF_PIXEL. One percent is probably a few pixels at these heights, so half a pixel still separates neighbouring levels, and it does not tie these tests to the number of decimals. A tighter bound would only repeat what the byte comparison already holds fixed.

Comparing the lines with LevelY has one hole: if LevelY itself were wrong and the lines used it, both would be wrong together. So LevelY gets a small test of its own. Full must lie above empty, which means a smaller y, and 75, 50 and 25 percent must lie at quarters of the distance between them. The test takes the two ends from LevelY itself, so it says nothing about the margins, and a change of layout would not break it without reason.

The marks test has a mark past the last hour, and the comment of ChangingDays mentions such a mark too. What the counting tests leave out is the boundary itself. If the range check in the chart were written with a strict comparison, a mark at the first or last hour would be lost. I add a wound at hour 6 and a find at hour 54 to TwoNights and expect one polygon and one circle. Those are the first and last hours of that timeline, so both marks are within the hours shown.

The empty timeline test looks only for a polyline today. An empty frame should also be free of night shades, rain bands, triangles and dots. I loop over the five pieces of text and print the one that was found. The two fill colours are those that the night and rain test counts. I do not assert anything about the grid or the background, because a frame may well have them.

The caption has a single span in its test, and both its ends are at 12:00. That never shows an hour padded with a zero, nor a day that changes at midnight. Timeline counts hours from dawn at six, so hour 69 is the fourth day at 03:00, and the span from hour 6 is 63 hours. Hours 17 and 18 are 23:00 on the first day and 00:00 on the second, one hour apart. A caption that changed the day at dawn would pass the present check and fail this one.

To build those spans I need a timeline with chosen ends. TwoNights has the loop I want, but with 6 and 54 written into it. I turn that loop into SteadyHours(first, last) and let TwoNights return SteadyHours(6, 54). TwoNights then has the same hours as before, so the tests that use it get the same timeline. Copying the loop for the caption would be shorter to write, but it would leave two builders to keep alike.

What remains to be checked is that the drawing really follows LevelY for the lines and not just for the grid, which its description as the place of a level of the stats strongly suggests. The byte comparison stays untouched, and the stored text needs no change, because the drawing code is not involved. The new checks need only the string stream header from the standard library.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,35 @@
     return n;
 }
 
-// Two days and nights from noon of the first day, a spell of rain in the second night.
-Timeline TwoNights() {
+// How far a drawn coordinate may lie from the exact one, since the drawing rounds them.
+constexpr double HALF_PIXEL = 0.5;
+
+struct LinePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The points of the line drawn in `colour`, in their order; none when there is no such line.
+std::vector<LinePoint> LineOf(const std::string& svg, const std::string& colour) {
+    const std::regex line(R"re(<polyline points="([^"]*)" fill="none" stroke=")re" + colour);
+    std::vector<LinePoint> points;
+    std::smatch found;
+    if (!std::regex_search(svg, found, line)) {
+        return points;
+    }
+    std::istringstream in(found[1].str());
+    char comma = 0;
+    for (LinePoint p; in >> p.x >> comma >> p.y;) {
+        points.push_back(p);
+    }
+    return points;
+}
+
+// The hours from `first` to `last` with steady stats, the second half of each day a night, and a
+// spell of rain in the second night.
+Timeline SteadyHours(int first, int last) {
     Timeline t;
-    for (int hour = 6; hour <= 54; ++hour) {
+    for (int hour = first; hour <= last; ++hour) {
         Timeline::Hour h;
         h.hour = hour;
         h.stats = {90, 80, 70, 60, 50, 40};
@@ -34,6 +60,11 @@
     return t;
 }
 
+// Two days and nights from noon of the first day.
+Timeline TwoNights() {
+    return SteadyHours(6, 54);
+}
+
 TEST(TimelineChart, EachNightIsShadedOnceAndEachSpellOfRainBandedOnce) {
     const std::string svg = TimelineChart::Svg(TwoNights(), 1000, 440);
     EXPECT_EQ(Occurrences(svg, R"(fill="#0A0F1C")"), 2);
@@ -44,11 +75,13 @@
     const Timeline t = TwoNights();
     const std::string svg = TimelineChart::Svg(t, 1000, 440);
     for (const char* colour : TimelineChart::STAT_COLORS) {
-        const std::regex line(
-            std::string(R"re(<polyline points="([^"]*)" fill="none" stroke=")re") + colour);
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(svg, found, line)) << colour;
-        EXPECT_EQ(Occurrences(found[1].str(), ","), static_cast<int>(t.hours.size()));
+        const std::vector<LinePoint> points = LineOf(svg, colour);
+        ASSERT_EQ(points.size(), t.hours.size()) << colour;
+        // 48 hours between 20 and 980: each lies 20 pixels after the one before.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, 20.0 + 20.0 * static_cast<double>(i), HALF_PIXEL)
+                << colour << " at hour " << t.hours[i].hour;
+        }
     }
     // The first hour near the left edge, the last near the right.
     EXPECT_NE(svg.find(R"(points="20.0,)"), std::string::npos);
@@ -71,9 +104,21 @@
     EXPECT_EQ(Occurrences(svg, "<circle"), 1);
 }
 
+TEST(TimelineChart, MarksAtTheFirstAndTheLastHourAreDrawn) {
+    Timeline t = TwoNights();
+    t.AddMark(6, Timeline::MarkKind::Wound, "被熊抓伤");
+    t.AddMark(54, Timeline::MarkKind::Find, "抓到了鱼");
+    const std::string svg = TimelineChart::Svg(t, 1000, 440);
+    EXPECT_EQ(Occurrences(svg, "<polygon"), 1);
+    EXPECT_EQ(Occurrences(svg, "<circle"), 1);
+}
+
 TEST(TimelineChart, AnEmptyTimelineIsAnEmptyFrame) {
     const std::string svg = TimelineChart::Svg(Timeline{}, 1000, 440);
-    EXPECT_EQ(svg.find("<polyline"), std::string::npos);
+    for (const char* part : {"<polyline", "<polygon", "<circle", R"(fill="#0A0F1C")",
+                             R"(fill="#5C8FB8")"}) {
+        EXPECT_EQ(svg.find(part), std::string::npos) << part;
+    }
     EXPECT_EQ(TimelineChart::Caption(Timeline{}), "没有记录");
 }
 
@@ -100,6 +145,32 @@
     return t;
 }
 
+TEST(TimelineChart, EachPointLiesAtTheLevelOfItsStat) {
+    const Timeline t = ChangingDays();
+    for (const int height : {440, 333}) {
+        const std::string svg = TimelineChart::Svg(t, 1000, height);
+        for (int s = 0; s < Timeline::STAT_COUNT; ++s) {
+            const std::vector<LinePoint> points = LineOf(svg, TimelineChart::STAT_COLORS[s]);
+            ASSERT_EQ(points.size(), t.hours.size()) << Timeline::STAT_NAMES[s];
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const float level = TimelineChart::LevelY(t.hours[i].stats[s], height);
+                EXPECT_NEAR(points[i].y, level, HALF_PIXEL)
+                    << Timeline::STAT_NAMES[s] << " at hour " << t.hours[i].hour;
+            }
+        }
+    }
+}
+
+TEST(TimelineChart, TheLevelsClimbEvenlyFromEmptyToFull) {
+    const float empty = TimelineChart::LevelY(0, 440);
+    const float full = TimelineChart::LevelY(100, 440);
+    EXPECT_LT(full, empty);
+    const float quarter = (empty - full) / 4.0f;
+    EXPECT_NEAR(TimelineChart::LevelY(75, 440), full + quarter, HALF_PIXEL);
+    EXPECT_NEAR(TimelineChart::LevelY(50, 440), full + 2.0f * quarter, HALF_PIXEL);
+    EXPECT_NEAR(TimelineChart::LevelY(25, 440), empty - quarter, HALF_PIXEL);
+}
+
 // The drawings' text is what the screens have always rasterised, to the byte: kept in a file,
 // one drawing a line, for a full chart at the screen's size and at an odd one, a single hour and
 // an empty timeline.
@@ -127,6 +198,9 @@
 
 TEST(TimelineChart, TheCaptionNamesTheHoursSpanned) {
     EXPECT_EQ(TimelineChart::Caption(TwoNights()), "第 1 天 12:00 到 第 3 天 12:00，共 48 小时");
+    EXPECT_EQ(TimelineChart::Caption(SteadyHours(6, 69)), "第 1 天 12:00 到 第 4 天 03:00，共 63 小时");
+    // The day changes at midnight, eighteen hours after dawn.
+    EXPECT_EQ(TimelineChart::Caption(SteadyHours(17, 18)), "第 1 天 23:00 到 第 2 天 00:00，共 1 小时");
 }
 
 }  // namespace
